The start-up benchmark compares the program's window with a bare window that is meant to be the same size, but the bare window's size is a fixed 657 by 525. That is the program window's outer frame, so under a window manager the bare window can have more to paint, which flatters the ratio. Both windows should have equal client areas, without adding to the measured times.

bareWindow() calls window->resize(657, 525). Those numbers match TfMain::DefaultFrame, which is documented as the outer frame without a stored placement. QWidget::resize() sets the client area and leaves out the title bar and borders. The same two numbers therefore mean the whole decorated window on one side and only its interior on the other. In addition, LayoutScale scales the program's layout with the screen's resolution, and the outer frame probably scales too, whereas the bare window's size is a constant.

Suppose the window manager adds 5 pixels on the left, right and bottom and 30 on top, and the outer frame is 657 by 525. The program's client area is then 647 by 490, or 317030 pixels, while the bare window gets 657 by 525, or 344925 pixels. The baseline has almost 9 percent more area to fill, so the ratio held against the 1.25 goal comes out too favourable. With the size taken from the program's window, the bare one is resized to 647 by 490 as well. With no decorations and no scaling, size() is 657 by 525 and the bare window is what it is today.

I could subtract frame margins from DefaultFrame or apply LayoutScale in the benchmark, but that would repeat the program's placement rules here and go wrong as soon as they changed. Asking the painted window for size() covers decorations, scaling and anything the window manager imposes. Building an extra TfMain before the loop only to measure it would also work, but it would warm the caches ahead of the first counted run, so I prefer to use a window the benchmark builds anyway.

The place to read the size is the cleanup callback, just before window.reset(). Bench::interleave calls it outside millisecondsOf, so the reading costs neither side any measured time. The callback also runs after the baseline, when window is already null, so the reading needs a condition. The order matters as well: interleave runs the subject first in its first iteration, so a size is known before any bare window is built. In the iterations where the baseline goes first, it uses the size from the preceding iteration. Because this depends on the order inside interleave, bareWindow() should stop with qFatal on an invalid QSize, as it already does when painting fails, rather than quietly time a window of some arbitrary size.

The figure's name, its goal and the model choice stay as they are, but the reported ratio may rise on a desktop that decorates windows, because the baseline loses its surplus area. That is the intended correction. A check worth making is that, under a window manager with visible decorations, the size() of a painted bare window equals that of the TfMain painted before it, for both values of minimal_model. A window manager could still treat the two windows differently after resize(), and this change does not detect that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -18,7 +19,9 @@
 
 namespace {
 
-std::unique_ptr<QMainWindow> bareWindow(const QStringList &names, bool standardModel)
+/// The bare window, shown and painted. `size` is its client area, without the window manager's frame:
+/// the program's window is placed by its outer frame, so only its size once shown can be compared.
+std::unique_ptr<QMainWindow> bareWindow(const QStringList &names, bool standardModel, const QSize &size)
 {
     auto window = std::make_unique<QMainWindow>();
     auto *view = new QTableView;
@@ -31,7 +34,9 @@
         view->setModel(new NamesModel(names, view));
     }
     window->setCentralWidget(view);
-    window->resize(657, 525);
+    if (!size.isValid())
+        qFatal("the bare window was built before the size to give it was known");
+    window->resize(size);
     if (!Fixtures::showPainted(*window))
         qFatal("the bare window was not painted");
     return window;
@@ -47,6 +52,10 @@
 
     std::unique_ptr<TfMain> window;
     std::unique_ptr<QMainWindow> bare;
+    // The client area of the program's window when last painted, which the next bare window gets.
+    // interleave() runs the subject first in its first iteration, so it is known before any bare
+    // window is built.
+    QSize windowSize;
     const Bench::Medians m = Bench::interleave(
         state,
         [&] {
@@ -54,8 +63,11 @@
             if (!Fixtures::showPainted(*window))
                 qFatal("the window was not painted");
         },
-        [&] { bare = bareWindow(names, standardModel); }, [] {},
+        [&] { bare = bareWindow(names, standardModel, windowSize); }, [] {},
         [&] {
+            // Read here, where nothing is timed; after a run of the baseline there is no window.
+            if (window)
+                windowSize = window->size();
             window.reset();
             bare.reset();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
